With bTatesujiJudge set, GetEdgeH1 can report a side point for the wrong side. When only the scan from the right end of a row finds an edge, for instance because the sheet runs off the left of the image, that edge comes out as a left point. On colour images, left edges that different channels find at different columns can likewise come out as a left and a right point. A side point should belong to the side whose scan found it, so that later steps do not build on a wrong side. Edges from both scans within 2 mm should still give one left point. Results of GetEdgeHSub and GetEdgeV1 must stay the same.

The fault lies between GetEdgeHSub and scanLines. GetEdgeHSub runs two scans over a row, one from each end, and appends what they find to a plain vector of columns. It pushes x1 when the left scan has a result, and x2 when the right scan has one that differs from x1. After that, nothing in the vector says which scan produced which entry.

scanLines then takes the smallest and the largest entry. The smallest always becomes the left (or top) point, and the largest becomes the right (or bottom) point if it lies more than thin pixels further on. This is sound only if the smallest entry came from the left scan and the largest from the right scan.

Without bTatesujiJudge that assumption holds. GetEdgeHSub returns early when x1 is negative and the switch is clear, because both scans then accept the same candidates. If one scan finds something, so does the other, and x1 is never greater than x2.

With bTatesujiJudge the early return does not apply, so a row can end up with x2 alone. This is more than a theoretical case. The streak test is given a direction and looks inward from the candidate. For a sheet that runs off the left end of the image, the left scan probably rejects the right side of the sheet, because the columns beyond it show only backing. The right scan looks back into the sheet and accepts the same side.

Take a gray row at 100 dpi where the left scan finds nothing and the right scan stops at column 103. Today hits holds only 103, so it is both the smallest and the largest entry, and scanLines writes a kSideLeft point at 103. The sheet's right side has become a left side. With the two ends kept apart, first is -1 and last is 103, and the output is one kSideRight point at 103.

Colour images have a second form of the same mistake, because hits gathers the entries of three channels before it is evaluated. Suppose one channel gives only a left result at column 20, another gives only a left result at column 40, and no channel has a right result. At 100 dpi thin is 7, and 40 - 20 is 20, so today the row yields a left point at 20 and a right point at 40. No scan from the right found anything there. Taking the minimum over left results and the maximum over right results gives one left point at 20.

I therefore carry the origin of each hit up to the output. A small LineEnds record holds first and last, each -1 when its scan found nothing, and widen merges the channels of one line: first takes the smallest value found, and last takes the largest. A missing value in one channel does not disturb the value from another, because widen ignores a negative first and std::max discards a negative last.

One alternative is to let scanLines guess the side of a lone hit, for example by which half of the row it lies in. A narrow sheet near one border would defeat that, and the scan that accepted the hit already knows the answer. Another is to change the signature of GetEdgeHSub, but that function is declared in the header as a building block for the detection and the tests, so its interface has to stay.

Instead, the two scans move into a file-local findRowEnds, and GetEdgeHSub becomes a thin wrapper around it. The wrapper pushes first when it is present, and last when it is present and different, in the same order as before. If the right scan fails, the left hit is still in the vector when the error code is returned, exactly as today. The order of the scans and the two separate streak lists are unchanged too.

GetEdgeH1 calls findRowEnds directly, since the vector filled by GetEdgeHSub cannot express which scan a lone hit came from. For columns, GetEdgeVSub still fills a vector, and GetEdgeV1 takes its front and back as the two ends. A single hit gives the same value for both, so their distance is 0 and only the top point is written, as now. According to its declaration, GetEdgeVSub reports the first and last transition, so the minimum and maximum over the channels are also what they were.

The rule about close transitions has to survive. When both ends are present and no more than thin pixels apart, they are treated as the ramp of one side, and only the first is written. A row at 100 dpi with first 50 and last 54 still gives one left point at 50. Applying that rule to a lone last would be wrong, because there is no first point to represent it, so the ramp check requires first to be present.

Once the streak test is active, first can also be greater than last, for example when one sheet leaves the image on the left and something else begins further right. Today the smaller column becomes the left point, which swaps the two sides. I compare the absolute distance and write both points with their own sides when they are far enough apart. If they are close, the point from the left scan stands, in keeping with the rule for ramps.

One limit remains. If both scans accept the same ramp of a right side, the row still produces a left point, because the ramp rule keeps the first. Deciding that case would need more evidence than the scans return, and it would change the ramp rule, which has its own justification in note 3. I leave it alone and record in a new note 4 how hits keep their side. The wording of note 3 about a line with a single hit also has to narrow, since a row with a lone right hit now yields a right point.

A test should set bTatesujiJudge and use a sheet that covers the left border, ends well inside the image and has its top and bottom in view, then expect kSideRight for the rows where only the right scan finds an edge. The first scan line on the sheet should be one where the streak test really runs, which still has to be checked in is_point_edge. A colour case with left edges at different columns and no right edge should give one left point per row. An ordinary sheet with both sides in view, without the switch, should keep its current points, and direct calls to GetEdgeHSub should return the same hits. GetEdgeH2 probably chooses its window by nSide, so the corrected side should also place the refinement on the proper part of the row.

@@ -28,7 +28,7 @@
 //       sheet's ramp only in its 5 x 5 means, and a single transition there, at a corner,
 //       becomes a top (or left) point whose window lies on the backing beyond the corner.
 //   (3) A scan line whose first and last transitions lie 2 mm apart or less met one
-//       transition, as a line with a single hit does, and gives only its first point: a line
+//       transition, as a column with a single hit does, and gives only its first point: a line
 //       across the sheet meets two of its sides at least 20 mm apart (the smallest
 //       document), so these two are the ramp of one side (met near a corner, by a line
 //       beside a side or crossing a turned sheet's side near its end, or, on a backing
@@ -37,6 +37,13 @@
 //       right one) they would stand for a side they are not on, and the refinement of the
 //       far one would carry it up to 4 mm off the sheet; dropping both would lose the near
 //       one too, which on such a backing is often the only point a side has near its ends.
+//   (4) With bTatesujiJudge the two scans of a row can accept different candidates, since each
+//       looks for backing on its own inward side: on a sheet that runs off the left end of the
+//       image the scan from the left rejects the sheet's right side, and only the scan from
+//       the right gives a hit. A hit therefore keeps the end it was found from: the smallest
+//       hit from the start of the line becomes the left (or top) point, the largest from its
+//       end the right (or bottom) one, and neither stands in for the other when that one is
+//       missing in the line or in a channel of it.
 #include "lvcrop/EdgeSearch.h"
 
 #include "CropLogInternal.h"
@@ -88,6 +95,41 @@
         }
     }
     return -1;
+}
+
+// The transitions of one scan line: the one met first from its start and the one met first
+// from its end, -1 where that scan met none (note 4).
+struct LineEnds
+{
+    int first = -1;
+    int last = -1;
+
+    // Widens these ends by those of another channel of the same line.
+    void widen(const LineEnds& other)
+    {
+        if (other.first >= 0 && (first < 0 || other.first < first)) {
+            first = other.first;
+        }
+        last = std::max(last, other.last);
+    }
+};
+
+// Both scans of one row, each with its own streaks; 0 or a negative is_point_edge result.
+std::int32_t findRowEnds(const _P2IIMG* img, const std::uint8_t* m, const std::uint8_t* r,
+                         int width, int channel, std::vector<int>& leftStripes,
+                         std::vector<int>& rightStripes, int k, const CropContext& ctx,
+                         LineEnds* ends)
+{
+    std::int32_t err = 0;
+    ends->first = scanRow(img, m, r, width, channel, leftStripes, k, 0, ctx, &err);
+    if (err != 0) {
+        return err;
+    }
+    if (ends->first < 0 && !ctx.bTatesujiJudge) {
+        return 0;  // without the streak test both scans accept the same candidates
+    }
+    ends->last = scanRow(img, m, r, width, channel, rightStripes, k, 1, ctx, &err);
+    return err;
 }
 
 // Whether a window's gradient anywhere exceeds the least slope of a transition (note 2).
@@ -268,32 +310,24 @@
                          std::vector<int>& leftStripes, std::vector<int>& rightStripes, int k,
                          const CropContext& ctx)
 {
-    std::int32_t err = 0;
-    const int x1 = scanRow(img, m, r, width, channel, leftStripes, k, 0, ctx, &err);
-    if (err != 0) {
-        return err;
-    }
-    if (x1 < 0 && !ctx.bTatesujiJudge) {
-        return 0;
-    }
-    if (x1 >= 0) {
-        hits.push_back(x1);
-    }
-    const int x2 = scanRow(img, m, r, width, channel, rightStripes, k, 1, ctx, &err);
-    if (err != 0) {
-        return err;
-    }
-    if (x2 >= 0 && x2 != x1) {
-        hits.push_back(x2);
-    }
-    return 0;
+    LineEnds ends;
+    const std::int32_t rc =
+        findRowEnds(img, m, r, width, channel, leftStripes, rightStripes, k, ctx, &ends);
+    if (ends.first >= 0) {
+        hits.push_back(ends.first);
+    }
+    if (ends.last >= 0 && ends.last != ends.first) {
+        hits.push_back(ends.last);
+    }
+    return rc;
 }
 
 namespace {
 
 // Scan lines every 2 or 4 mm: rows (side points) or columns (top and bottom points). For
-// each line and channel, perChannel(position, channel, reference offset, k, hits) collects
-// hits; the smallest hit and, when different, the largest become the line's points.
+// each line and channel, perChannel(position, channel, reference offset, k, ends) gives the
+// transitions met from both ends; the smallest first and the largest last one over the
+// channels become the line's points, each on its own side (note 4).
 template <typename PerChannel>
 std::int32_t scanLines(const _P2IIMG* img, bool wide, bool columns, EdgeList* out,
                        PerChannel perChannel)
@@ -307,7 +341,6 @@
     const bool colour = img->depth == 32;
     // 2 mm along the scan lines
     const int thin = static_cast<int>((columns ? img->yRes : img->xRes) * 2.0 / 25.4);
-    std::vector<int> hits;
     for (int k = 1;; ++k) {
         const int pos = static_cast<int>((s * k * res) / 25.4);
         if (pos >= extent - 2) {
@@ -316,22 +349,25 @@
         if (pos <= 1) {
             continue;
         }
+        LineEnds line;
         for (int c = colour ? 1 : 0; c <= (colour ? 3 : 0); ++c) {
             const std::size_t refOffset = colour ? static_cast<std::size_t>(c - 1) * img->width : 0;
-            if (const std::int32_t rc = perChannel(pos, c, refOffset, k, hits); rc != 0) {
+            LineEnds ends;
+            if (const std::int32_t rc = perChannel(pos, c, refOffset, k, &ends); rc != 0) {
                 return rc;
             }
-        }
-        if (!hits.empty()) {
-            const auto [lo, hi] = std::minmax_element(hits.begin(), hits.end());
-            auto point = [&](int at, int side) {
-                return columns ? _POINTP{pos, at, side, 0} : _POINTP{at, pos, side, 0};
-            };
-            out->push_back(point(*lo, columns ? kSideTop : kSideLeft));
-            if (*hi - *lo > thin) {  // else one side's ramp: one transition (note 3)
-                out->push_back(point(*hi, columns ? kSideBottom : kSideRight));
-            }
-            hits.clear();
+            line.widen(ends);
+        }
+        auto point = [&](int at, int side) {
+            return columns ? _POINTP{pos, at, side, 0} : _POINTP{at, pos, side, 0};
+        };
+        if (line.first >= 0) {
+            out->push_back(point(line.first, columns ? kSideTop : kSideLeft));
+        }
+        // two ends this close are one side's ramp: one transition, given as the first (note 3)
+        const bool ramp = line.first >= 0 && std::abs(line.last - line.first) <= thin;
+        if (line.last >= 0 && !ramp) {
+            out->push_back(point(line.last, columns ? kSideBottom : kSideRight));
         }
     }
 }
@@ -346,10 +382,10 @@
         std::vector<int> leftStripes;
         std::vector<int> rightStripes;
         return scanLines(img, wide, false, out,
-                         [&](int y, int c, std::size_t refOffset, int k, std::vector<int>& hits) {
+                         [&](int y, int c, std::size_t refOffset, int k, LineEnds* ends) {
                              GetStDevH(img, y, c, line.data());
-                             return GetEdgeHSub(img, line.data(), ref + refOffset, img->width, c,
-                                                hits, leftStripes, rightStripes, k, ctx);
+                             return findRowEnds(img, line.data(), ref + refOffset, img->width, c,
+                                                leftStripes, rightStripes, k, ctx, ends);
                          });
     } catch (const std::bad_alloc&) {
         logMemoryError(kUnitSub, __LINE__);
@@ -362,10 +398,16 @@
 {
     try {
         std::vector<std::uint8_t> column(static_cast<std::size_t>(img->height));
+        std::vector<int> hits;
         return scanLines(img, wide, true, out,
-                         [&](int x, int c, std::size_t refOffset, int, std::vector<int>& hits) {
+                         [&](int x, int c, std::size_t refOffset, int, LineEnds* ends) {
                              GetStDevV(img, x, c, column.data());
+                             hits.clear();
                              GetEdgeVSub(img, column.data(), ref[refOffset + x], hits, ctx);
+                             if (!hits.empty()) {
+                                 ends->first = hits.front();
+                                 ends->last = hits.back();  // the first again when alone
+                             }
                              return std::int32_t{0};
                          });
     } catch (const std::bad_alloc&) {
